When the filter module cannot be used, the error often does not say enough to fix it. A library that lacks several entry points is reported for the first one only. A load that fails because of another library may never mention the module itself, and a filter that cannot be created is reported without the module's file. If a creating call claims success but gives no object, the message just shows a success code after "failed". Please make these messages list all missing exports together, identify the module file where the loader knows it, and state that no object was given. Error codes stay as they are.

Four failures here end in a HostError whose text is thinner than what the code knows at that moment. The exception carries one code and one line for the user, so that line is all the person at the command line gets. Users can also choose the module, because PackageRun.cpp passes request.module when it is set and FilterModule::DefaultPath() otherwise. A wrong or incomplete library is therefore an ordinary mistake, and the message has to be good enough to correct it.

The first weakness is in Export. It throws as soon as dlsym gives null, so the constructor never reaches the lookups after the first failure. Take a library /tmp/partial.so that exports DllMain but neither DllGetClassObject nor DllCanUnloadNow. Today the message is "the filter module /tmp/partial.so has no export DllGetClassObject". Someone who adds that export and tries again then learns about DllCanUnloadNow. With the new lines the first attempt says "the filter module /tmp/partial.so has no export DllGetClassObject, DllCanUnloadNow".

To get there, Export appends the name to a string that the caller supplies and returns the null pointer, and the constructor checks that string after the third lookup. I could keep a vector of names and join them afterwards, but the names are only ever printed, so a string with ", " between them is enough. The check has to stand before the call to dllMain_, because that pointer may now be null when the lookups finish. It also has to stay inside the try block, whose handler probably closes the handle. A library with one missing export still gets exactly today's wording, since the list then holds a single name.

The second weakness is the dlopen failure. The message is the fixed prefix plus whatever dlerror returns. When the module file itself is absent, glibc starts its reason with the path that was passed, so the user sees which file is meant. When the module exists but needs a library that is not installed, the reason names only that library, something like "libfoo.so.1: cannot open shared object file". The result reads as if libfoo.so.1 were the filter module, and the real module is not mentioned at all.

I do not want to append the path in every case, because the common message would then carry it twice. The new code looks for file.string() in the message and adds " (module ...)" only when it is absent. I search for file and not for path, because file is what dlopen receives and so what the loader repeats. A short bare name could also match inside the name of some other library by accident. For /nonexistent/libxpsfilter.so the text should therefore stay as it is, while the missing libfoo.so.1 case gains the module's path at the end.

The third weakness is in CreateFilter. Both of its messages describe the HRESULT but say nothing about the file that the code came from. The path is a constructor argument, and the class would need a new member to remember it, which means touching its header. The loader already has the answer: dladdr, from the same dlfcn.h that the lookups need, maps an address to the file it was loaded from. getClassObject_ is an address inside the module, so it serves for both creation steps. If dladdr cannot tell, the helper returns an empty string and the message goes out without the suffix, because failing to decorate an error must not hide the error.

The fourth weakness is the case of success with a null pointer. The code correctly treats it as a failure and substitutes E_POINTER for Code(), but the text is built from the original hr. If DllGetClassObject returns S_OK and leaves factory empty, the user probably reads "DllGetClassObject failed: 0x00000000 S_OK", which contradicts itself. The new text continues with ", but no object was given" and then the module's file. I keep the original code in the message instead of printing E_POINTER, because it is what the module really returned, and S_FALSE and S_OK may point to different bugs.

The two checks in CreateFilter are the same apart from the opening words, and with two more details each they would grow into two long copies. I move them into one helper, RequireObject, which returns only for a successful hr with an object and throws otherwise. It takes a bool, so the calls compare Get() with nullptr, because Ref's conversion to bool is explicit. A real failure such as 0x80040111 keeps its own code, and E_POINTER is still used only when hr is a success. The Refs remain locals of CreateFilter, so a throw from the helper still releases whatever they hold.

The existing tests in ModuleHostTest.cpp expect a HostError for a nonexistent path and for the platform library, and both still throw. New tests should pin a library with two missing exports and check that both names appear in one message, in lookup order. They should also cover a stub whose DllGetClassObject returns S_OK with a null object, checking E_POINTER from Code() as well as the new wording and the stub's file name. I keep the old opening words of each message so that anything matching on them should go on working. Whether the command line adds the module path to these messages itself still has to be checked; if it does, the path would merely appear twice.

@@ -3,12 +3,14 @@
  * class factory. The constructor does everything that can go wrong with loading, so an object that
  * exists has a handle, three non-null function pointers and an attached module, and the other
  * methods call them unchecked. A filter must be released before the FilterModule goes, or the
- * destructor finds the module busy and leaves it loaded.
+ * destructor finds the module busy and leaves it loaded. A failure is thrown as a HostError whose
+ * message names the module's file, where the loader can tell it.
  */
 #include "host/cli/FilterModule.h"
 
 #include <dlfcn.h>
 
+#include <string>
 #include <system_error>
 
 #include "host/cli/HResultNames.h"
@@ -21,11 +23,41 @@
 
 constexpr char kModuleFileName[] = "libxpsfilter.so";
 
+// The end of a message that has not named the module yet; nothing when the file is unknown.
+std::string InModule(const std::string& file) {
+  return file.empty() ? std::string() : " (module " + file + ")";
+}
+
+// The file that the loader took the entry point from, or an empty string when it cannot tell.
+std::string LoadedFile(DllGetClassObjectFunction entryPoint) {
+  Dl_info info = {};
+  if (dladdr(reinterpret_cast<void*>(entryPoint), &info) == 0 || info.dli_fname == nullptr) {
+    return std::string();
+  }
+  return info.dli_fname;
+}
+
+// Returns only when a creating call succeeded and gave an object. Success with a null pointer also
+// counts as failure; E_POINTER then keeps Code() a failing HRESULT, and the message says what is
+// wrong, because the call's own code reads as success.
+void RequireObject(HRESULT hr, bool hasObject, const std::string& failure, DllGetClassObjectFunction entryPoint) {
+  if (SUCCEEDED(hr) && hasObject) {
+    return;
+  }
+  std::string message = failure + ": " + DescribeHResult(hr);
+  if (SUCCEEDED(hr)) {
+    message += ", but no object was given";
+  }
+  throw HostError(FAILED(hr) ? hr : E_POINTER, message + InModule(LoadedFile(entryPoint)));
+}
+
+// Null for a missing export, whose name is added to `missing`, so that the caller can look up the
+// others before it reports them together.
 template <typename Function>
-Function Export(void* handle, const char* name, const std::filesystem::path& path) {
+Function Export(void* handle, const char* name, std::string& missing) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    throw HostError(E_FAIL, "the filter module " + path.string() + " has no export " + name);
+    missing += missing.empty() ? name : std::string(", ") + name;
   }
   return reinterpret_cast<Function>(symbol);
 }
@@ -52,12 +84,21 @@
   handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* reason = dlerror();
-    throw HostError(E_FAIL, "cannot load the filter module: " + std::string(reason ? reason : path.string()));
+    std::string message = "cannot load the filter module: " + std::string(reason ? reason : path.string());
+    // When a library that the module needs is missing, the reason names that library alone.
+    if (message.find(file.string()) == std::string::npos) {
+      message += InModule(file.string());
+    }
+    throw HostError(E_FAIL, message);
   }
   try {
-    dllMain_ = Export<DllMainFunction>(handle_, "DllMain", path);
-    getClassObject_ = Export<DllGetClassObjectFunction>(handle_, "DllGetClassObject", path);
-    canUnloadNow_ = Export<DllCanUnloadNowFunction>(handle_, "DllCanUnloadNow", path);
+    std::string missing;
+    dllMain_ = Export<DllMainFunction>(handle_, "DllMain", missing);
+    getClassObject_ = Export<DllGetClassObjectFunction>(handle_, "DllGetClassObject", missing);
+    canUnloadNow_ = Export<DllCanUnloadNowFunction>(handle_, "DllCanUnloadNow", missing);
+    if (!missing.empty()) {
+      throw HostError(E_FAIL, "the filter module " + path.string() + " has no export " + missing);
+    }
     if (!dllMain_(handle_, DLL_PROCESS_ATTACH, nullptr)) {
       throw HostError(E_FAIL, "the filter module " + path.string() + " refused to attach");
     }
@@ -79,16 +120,10 @@
 memory::Ref<IPrintPipelineFilter> FilterModule::CreateFilter() {
   memory::Ref<IClassFactory> factory;
   HRESULT hr = getClassObject_(CLSID_XpsHdPhotoFilter, IID_IClassFactory, factory.PutVoid());
-  // Success with a null pointer also counts as failure; E_POINTER then keeps Code() a failing
-  // HRESULT.
-  if (FAILED(hr) || !factory) {
-    throw HostError(FAILED(hr) ? hr : E_POINTER, "DllGetClassObject failed: " + DescribeHResult(hr));
-  }
+  RequireObject(hr, factory.Get() != nullptr, "DllGetClassObject failed", getClassObject_);
   memory::Ref<IPrintPipelineFilter> filter;
   hr = factory->CreateInstance(nullptr, IID_IPrintPipelineFilter, filter.PutVoid());
-  if (FAILED(hr) || !filter) {
-    throw HostError(FAILED(hr) ? hr : E_POINTER, "the filter could not be created: " + DescribeHResult(hr));
-  }
+  RequireObject(hr, filter.Get() != nullptr, "the filter could not be created", getClassObject_);
   return filter;
 }
 
